The hit meter's bar is barely tested. Its fill is checked at a single non-zero share, 70 of 500. The checks for a missing full scale expect an empty bar without first having shown a filled one, so a bar that never moved could pass them.

Please make the tests cover the bar at several totals: at and above the full scale, falling back after being full, and with full scales other than 500. An unusable scale should be seen to empty a filled bar. A second percentage cut in a row should be pinned down too. Game behaviour must not change.

The hit meter shows the stored total as a number, a bar and one of three looks. The number and the look are compared for every row of the band loop, but that loop says nothing about the bar. The bar's fill is read in two places only: at the end of the cut test, where it must be 70.0f / 500.0f, and in the loop over the scales 0 and -5, where it must be 0.

One non-zero share is thin evidence. If the manager divided by a fixed 500 instead of by totalHit, the cut test would still read 0.14 and pass. A bar that failed to come down from full would go unnoticed as well, because neither place fills the bar completely first.

The check for an unusable scale has a sharper weakness. It stores 120, sets totalHit to 0 and only then calls UpdateHit, so the test has never seen the bar hold a share. The bar is probably empty right after the load, since nothing has been stored at that point. An UpdateHit that left the bar alone would then satisfy the expected 0, although the logged message promises that the bar shows empty.

The first need is a short way to read the bar. Both present reads call RunFor(1.05) and then build the path under kHud, because the fill is animated and needs about a second to arrive. I put the wait and the read into one helper, SettledHitBar, so that a new case cannot forget the wait and compare a value that is still moving. HitCount does the same for the number's path, and ShowStoredHit writes TeacherHit and calls UpdateHit, a pair that the existing tests repeat.

I considered adding a bar column to the band table instead. That table is about the thresholds of the looks and the rounding of the text, and its rows are chosen for those questions. The bar depends on a second input, the full scale, which the band rows do not vary. A separate table of scale, total and expected fill states the rule directly and leaves the band test with its one subject, so there I only switch to the helpers.

The new table begins with the shipped scale of 500 and the totals 0, 125, 350 and 500, which must give 0, 0.25, 0.7 and 1. A total of 750 would be a share of 1.5, but Image clamps its fill to the range 0 to 1, so the expected fill is 1. The next row returns to 125 and expects 0.25 again, which shows that the bar comes back down after an overshoot.

The last two rows keep the total at 150 and change only the scale. With totalHit at 200 the bar must settle at 0.75, and with 1000 it must settle at 0.15. An implementation with a fixed 500 would give 0.3 both times and fail both rows, whereas the present checks would let it through. The test also asserts that totalHit is 500 after the load, so a change to the shipped scale is reported as such.

For the unusable scales, each pass of the loop now sets totalHit to 500, shows 120 and expects 0.24 before it applies the bad scale. With scale 0 the bar therefore has to go from 0.24 to 0, where today it only has to read 0. The second pass, for -5, has to reach 0.24 again first, so it also proves that the bar recovers once the scale is usable. The expectation that the message is logged once stays valid, because the loop still applies the same two bad scales.

The cut deserves one more case. The existing test sets hitcounter to 100 by hand, different from the stored 300, to show which of the two the cut uses. That is worth keeping, but it does not say what happens when cuts follow one another in ordinary use, with the total having come through UpdateHit. I add a test that starts from a shown total of 300 and cuts twice.

The first cut must leave 210 and the second 147, which is seventy percent of 210. If the second cut worked from the starting total, it would leave 210 again. The two values also fall on different sides of the threshold at 200, so after UpdateHit the look is 1 for 210 and 0 for 147. This relies on UpdateHit copying the stored total into hitcounter, which the comment in the existing cut test implies when it says that 300 would have become 210. The bar is compared with cut.left / 500.0f after each step.

The comparisons of stored totals and fills use EXPECT_FLOAT_EQ, as the present ones do. Its tolerance of a few units in the last place absorbs the rounding of a multiplication by 0.7 or a division by the scale. The number is compared as text, and 210 and 147 are far from a rounding boundary. I add no check of the fill halfway through the animation, because its easing is not something these tests state, and such a check would tie them to a detail.

All of this stays inside the test class. The helpers use only the fixture's existing functions and the manager's public members, so no header has to change. The extra waits cost a few seconds of simulated game time in each affected test, stepped at the fixture's fixed frame length, so the outcome does not depend on the speed of the machine.

@@ -19,6 +19,17 @@
 protected:
     std::string Survival() { return Text(std::string(kHud) + "/SurvivalTxt"); }
     float RankFill() { return Fill(std::string(kHud) + "/RankBar/Fill"); }
+    std::string HitCount() { return Text(std::string(kHud) + "/HitMeter/Count"); }
+    // The hit bar is animated: this runs the game until the bar has arrived, then reads its fill.
+    float SettledHitBar() {
+        RunFor(1.05);
+        return Fill(std::string(kHud) + "/HitMeter/Bar/Fill");
+    }
+    // Writes the stored hit total and has the manager show it.
+    void ShowStoredHit(GameManagerCheff& m, float total) {
+        prefs().SetFloat("TeacherHit", total);
+        m.UpdateHit();
+    }
     // The extra 0.05 s carries the clock past the end of the 20 s countdown, so one call is worth
     // one finished chase.
     void SurviveAChase(GameManagerCheff& m) {
@@ -112,49 +123,89 @@
     int previous = Look();
     for (const Band& b : table) {
         SCOPED_TRACE(b.meter);
-        prefs().SetFloat("TeacherHit", b.meter);
-        m.UpdateHit();
-        EXPECT_EQ(Text(std::string(kHud) + "/HitMeter/Count"), b.shown);
+        ShowStoredHit(m, b.meter);
+        EXPECT_EQ(HitCount(), b.shown);
         EXPECT_EQ(Look(), b.look == -1 ? previous : b.look);
         previous = Look();
     }
 }
 
+TEST_F(RankTest, TheHitBarShowsTheShareOfTheFullScale) {
+    struct Share {
+        float scale;
+        float meter;
+        float fill;
+    };
+    // A total above the scale leaves the bar full, and a smaller total brings it back down. The
+    // last two rows show one total against two other scales.
+    const std::vector<Share> table = {
+        {500, 0, 0},   {500, 125, 0.25f}, {500, 350, 0.7f},  {500, 500, 1},
+        {500, 750, 1}, {500, 125, 0.25f}, {200, 150, 0.75f}, {1000, 150, 0.15f},
+    };
+    GameManagerCheff& m = Load();
+    EXPECT_FLOAT_EQ(m.totalHit, 500);
+    for (const Share& s : table) {
+        SCOPED_TRACE(std::to_string(s.meter) + " of " + std::to_string(s.scale));
+        m.totalHit = s.scale;
+        ShowStoredHit(m, s.meter);
+        EXPECT_FLOAT_EQ(SettledHitBar(), s.fill);
+    }
+}
+
 TEST_F(RankTest, TheCutKeepsSeventyPercentAndLeavesTheLookToUpdateHit) {
     GameManagerCheff& m = Load();
-    prefs().SetFloat("TeacherHit", 300);
-    m.UpdateHit();
+    ShowStoredHit(m, 300);
     ASSERT_EQ(Look(), 1);
     // The cut works on hitcounter and overwrites the stored total: 100 becomes 70, where 300 would
     // have become 210.
     m.hitcounter = 100;
     m.Precentage_MinusHitcounter();
     EXPECT_FLOAT_EQ(prefs().GetFloat("TeacherHit"), 70);
-    EXPECT_EQ(Text(std::string(kHud) + "/HitMeter/Count"), "70");
+    EXPECT_EQ(HitCount(), "70");
     EXPECT_TRUE(log_.Contains("HitCounter=70"));
     EXPECT_EQ(Look(), 1);
     m.UpdateHit();
     EXPECT_EQ(Look(), 0);
-    RunFor(1.05);
-    EXPECT_FLOAT_EQ(Fill(std::string(kHud) + "/HitMeter/Bar/Fill"), 70.0f / 500.0f);
+    EXPECT_FLOAT_EQ(SettledHitBar(), 70.0f / 500.0f);
+}
+
+TEST_F(RankTest, ASecondCutKeepsSeventyPercentOfWhatTheFirstLeft) {
+    struct Cut {
+        float left;
+        const char* shown;
+        int look;
+    };
+    GameManagerCheff& m = Load();
+    ShowStoredHit(m, 300);
+    // 210 is still in the band of look 1, which starts at 200; 147 is below it.
+    for (const Cut& cut : {Cut{210, "210", 1}, Cut{147, "147", 0}}) {
+        SCOPED_TRACE(cut.left);
+        m.Precentage_MinusHitcounter();
+        EXPECT_FLOAT_EQ(prefs().GetFloat("TeacherHit"), cut.left);
+        EXPECT_EQ(HitCount(), cut.shown);
+        m.UpdateHit();
+        EXPECT_EQ(Look(), cut.look);
+        EXPECT_FLOAT_EQ(SettledHitBar(), cut.left / 500.0f);
+    }
 }
 
 TEST_F(RankTest, AMeterWithoutFullScaleOrLooksShowsEmptyAndSaysSo) {
     GameManagerCheff& m = Load();
-    prefs().SetFloat("TeacherHit", 120);
     for (float scale : {0.0f, -5.0f}) {
+        // The bar holds a real share first, so the 0 below is not just left over from the load.
+        m.totalHit = 500;
+        ShowStoredHit(m, 120);
+        EXPECT_FLOAT_EQ(SettledHitBar(), 0.24f);
         m.totalHit = scale;
         m.UpdateHit();
-        RunFor(1.05);
-        EXPECT_FLOAT_EQ(Fill(std::string(kHud) + "/HitMeter/Bar/Fill"), 0);
+        EXPECT_FLOAT_EQ(SettledHitBar(), 0);
     }
     EXPECT_EQ(log_.Count("GameManagerCheff: totalHit is 0; the hit bar shows empty"), 1);
 
     // A total of 400 calls for the third look, which no longer exists, so look 0 from the total of
     // 120 stays.
     m.TeacherModes.resize(2);
-    prefs().SetFloat("TeacherHit", 400);
-    m.UpdateHit();
+    ShowStoredHit(m, 400);
     EXPECT_EQ(Look(), 0);
     EXPECT_TRUE(log_.Contains("TeacherModes holds 2 looks, three needed"));
 }
